With --json, a rename plan, the run history and an undo plan are each built completely as JSON in memory, then turned into one more complete text, before the first byte is written. For a plan with very many rows or moves, that costs far more memory than the plan itself, and the reader waits for all of it.

Write the output progressively, so that the JSON held at any moment does not grow with the number of rows, runs, moves or problems. The printed line must stay byte for byte the same, including key order, because scripts read it.

The three printing functions share one pattern. Each fills one or more QJsonArray objects, puts them into a QJsonObject, and passes that to print, which calls toJson and writes the resulting QByteArray with a single fwrite. Nothing reaches the stream until the last element exists as JSON and the complete text has been produced from it.

For a short plan this is harmless. For a long one, every row exists several times at the moment of writing: in the entries and the plan, as a QJsonObject inside rows, and as bytes in the serialized text. The entries and plan are designed for very large runs, with names stored back to back in a few large buffers so that a million of them stay cheap. A tree of JSON objects with two paths per row defeats that saving.

The cause is print's interface rather than any one loop. It accepts only a finished QJsonObject, so each caller has to gather everything first. The loops already handle one element at a time and need nothing from earlier elements, so they can hand each one over as soon as it is built. What is missing is something that accepts an object in pieces.

I therefore replace print with a small class, JsonLine, that holds the stream and writes one object on one line. A member is given either whole, through member, or as an array opened with beginArray, filled with element and closed with endArray. The call to end writes the closing brace and the newline. The values themselves still go through Qt's JSON writer, so string escaping and number formatting remain Qt's work and I write no escaping of my own.

The main constraint is key order. QJsonObject keeps its keys sorted, so the present text does not follow the order of the initializer lists: a plan is printed as counts, problems, rows, although the code names rows first. An undo comes out as fromTrash, leftAlone, moves, run. A streaming writer prints keys in the order it receives them, so the functions have to supply them in sorted order if the bytes are to stay the same. A JSON parser would not care, but someone comparing saved output would, and keeping the order costs nothing here.

That order decides how the functions are arranged. In printPlanJson, the counts and problems now come before the loop over the rows. This is safe because the counts come from plan.count and the problems from entries.problems, and neither depends on the loop. In printUndoJson, the trash entries and the entries left alone come before the moves, and the run comes last. I state the rule in the comment on JsonLine, because someone adding a member later would otherwise have no reason to think about its position.

One detail of Qt needs care. A QJsonDocument takes an object or an array, but an element of problems is whatever jsonBytes returns, which may be a plain string. The helper compactJson therefore puts the value into an array of one, serializes that and cuts off the outer brackets. In compact form these are exactly the first and last byte, with no whitespace around them. Using the same path for objects, strings and arrays avoids a branch on the value's type.

Take a problem whose bytes are 99 97 102 233, which are not valid UTF-8. Today jsonBytes gives an array of four numbers, which is appended to problems and printed as [99,97,102,233] inside the outer array. With compactJson the intermediate text is [[99,97,102,233]], and removing one byte at each end leaves [99,97,102,233], the same element as before. For a problem that is the string a.txt, the intermediate text is ["a.txt"] and the element is "a.txt" with its quotes intact.

The commas need only one flag. It is set after an opening brace or bracket and cleared as soon as something is written at that level. When an array closes, the enclosing object already has at least that array as a member, so endArray can simply clear the flag and no stack is needed. An empty array is the case to check: beginArray sets the flag, endArray writes the closing bracket and clears the flag, and the next key gets its comma. An empty history thus prints {"runs":[]} and a newline, as it does now.

For an undo with a single move from a to b in /home, and nothing from the trash or left alone, the present code prints a line that begins {"fromTrash":[],"leftAlone":[],"moves":[{"new":"/home/b","old":"/home/a"}],"run": and goes on with the run's object. The new code writes the same characters in the same order. The difference is that the empty arrays are already handed to the stream when the move is built, and the move's object is gone before the run's object is built.

I considered writing rows in batches of some fixed number, which would mean fewer QJsonDocument objects. It would also need a pending array, a batch size and a flush at each array's end, for a gain I have not measured. The stream is a std::FILE, which normally has its own buffer, so small writes do not each become a system call. Printing one document per row would also limit memory, but it would change the format that scripts parse, so it is ruled out.

I also move two pieces into helpers. countsObject builds the four counts, zero included, and leftAloneObject builds one problem of an undo, with target and detail present only when they are not empty. With those outside, each printing function reads as the list of its members in output order, which makes the ordering rule easy to check. The row object stays in its loop, since moving it would only add churn to code whose behaviour is not in question.

One consequence is worth accepting openly. Output now begins before the last element is built, so a process that dies midway can leave an incomplete line where it might earlier have left nothing. A reader must already handle a truncated line, because a large fwrite can be cut short too, and the newline still arrives only at the end. The comment at the top says that output starts once the whole object is built, so it has to change as well.

Tests should pin down the exact bytes rather than only the parsed content, because parsing hides key order and stray whitespace. Useful cases are an empty history, a history of two runs to exercise the comma between elements, a plan with no problems and one with a problem that is not valid UTF-8, and an undo in which all three arrays have entries. Writing to a temporary file and reading it back is enough, as the functions take a std::FILE. Existing checks that parse the output should be unaffected.

@@ -1,10 +1,10 @@
 /*
- * Builds JSON objects from a rename plan, the recorded runs or an undo plan, and writes each
- * object as one line to the given stream. The three printing functions gather rows, runs or moves
- * into arrays and share small helpers for a run, an old and new pair, and a reason's word. Names
- * and paths go through jsonBytes, which chooses between a string and an array of numbers by
- * checking whether the bytes survive the trip through UTF-8. Output starts once the whole object
- * is built, and no state is kept between calls.
+ * Writes a rename plan, the recorded runs or an undo plan to the given stream, each as one JSON
+ * object on one line. The three printing functions hand rows, runs or moves to a JsonLine one at a
+ * time, so that a long plan is not held a second time as JSON, and share small helpers for a run,
+ * an old and new pair, and a reason's word. Names and paths go through jsonBytes, which chooses
+ * between a string and an array of numbers by checking whether the bytes survive the trip through
+ * UTF-8. Output starts before the last element is built, and no state is kept between calls.
  */
 #include "cli/clijson.h"
 
@@ -88,6 +88,17 @@
     return text ? QJsonValue(QString::fromLatin1(text)) : QJsonValue(QJsonValue::Null);
 }
 
+// Each of the four statuses gets a count, zero included, so scripts can read the keys without
+// testing for them.
+QJsonObject countsObject(const CliPlan &plan)
+{
+    QJsonObject counts;
+    for (const RowStatus status :
+         {RowStatus::Ok, RowStatus::Unchanged, RowStatus::Conflict, RowStatus::Refused})
+        counts.insert(QString::fromLatin1(statusWord(status)), qint64(plan.count(status)));
+    return counts;
+}
+
 QJsonObject runObject(const JournalRun &run)
 {
     QJsonArray directories;
@@ -117,12 +128,74 @@
     return QJsonObject{{"old", jsonBytes(from)}, {"new", jsonBytes(to)}};
 }
 
-void print(std::FILE *out, const QJsonObject &document)
-{
-    // One line: a document per run, for jq and other programs.
-    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
-}
+// One value as compact JSON. A QJsonDocument takes only an object or an array, so the value goes
+// into an array of one and the outer brackets are cut off again: ["a.txt"] gives "a.txt".
+QByteArray compactJson(const QJsonValue &value)
+{
+    QJsonArray single;
+    single.append(value);
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// Writes one object as one line, for jq and other programs, a piece at a time: only the value
+// being written is held as JSON, however many elements an array gets. Keys are written in the
+// order given; give them sorted, as QJsonObject writes those of the objects inside.
+//
+//   JsonLine line(out);
+//   line.member("counts", counts);
+//   line.beginArray("rows");   line.element(row) ...   line.endArray();
+//   line.end();
+class JsonLine {
+public:
+    explicit JsonLine(std::FILE *out) : out(out) { std::fputc('{', out); }
+
+    void member(const char *key, const QJsonValue &value)
+    {
+        putKey(key);
+        put(value);
+    }
+    void beginArray(const char *key)
+    {
+        putKey(key);
+        std::fputc('[', out);
+        first = true;
+    }
+    void element(const QJsonValue &value)
+    {
+        separate();
+        put(value);
+    }
+    void endArray()
+    {
+        std::fputc(']', out);
+        // The object around the array has a member now: the array itself.
+        first = false;
+    }
+    void end() { std::fputs("}\n", out); }
+
+private:
+    void separate()
+    {
+        if (!first)
+            std::fputc(',', out);
+        first = false;
+    }
+    // The keys are plain words of this file and need no escaping.
+    void putKey(const char *key)
+    {
+        separate();
+        std::fprintf(out, "\"%s\":", key);
+    }
+    void put(const QJsonValue &value)
+    {
+        const QByteArray text = compactJson(value);
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
+    }
+
+    std::FILE *out;
+    bool first = true; // nothing written yet in the innermost open object or array
+};
 
 // Adds a slash only where the directory does not end in one: "/" and "a" give "/a", "/home" and
 // "a" give "/home/a". The empty test comes first because back() needs at least one character.
@@ -133,6 +206,20 @@
         path += '/';
     path += name;
     return path;
+}
+
+// An entry that an undo leaves alone, and why. "target" and "detail" appear only when the problem
+// has them.
+QJsonObject leftAloneObject(const JournalProblem &problem)
+{
+    QJsonObject object{{"path", jsonBytes(problem.path)},
+                       {"reason", orNull(reasonCode(reasonOf(problem, false)))},
+                       {"message", QString::fromStdString(reasonTextUtf8(problem, false))}};
+    if (!problem.targetPath.empty())
+        object.insert("target", jsonBytes(problem.targetPath));
+    if (!problem.detail.empty())
+        object.insert("detail", jsonBytes(problem.detail));
+    return object;
 }
 
 } // namespace
@@ -158,7 +245,13 @@
 
 void printPlanJson(std::FILE *out, const CliEntries &entries, const CliPlan &plan)
 {
-    QJsonArray rows;
+    JsonLine line(out);
+    line.member("counts", countsObject(plan));
+    line.beginArray("problems");
+    for (const std::string &problem : entries.problems)
+        line.element(jsonBytes(problem));
+    line.endArray();
+    line.beginArray("rows");
     // The row number is the link between entries and plan: both must come from the same run of the
     // decision, in the same order.
     for (std::size_t row = 0; row < plan.rows.size(); ++row) {
@@ -202,54 +295,41 @@
         default:
             break;
         }
-        rows.append(object);
-    }
-    QJsonObject counts;
-    // Each of the four statuses gets a count, zero included, so scripts can read the keys without
-    // testing for them.
-    for (const RowStatus status :
-         {RowStatus::Ok, RowStatus::Unchanged, RowStatus::Conflict, RowStatus::Refused})
-        counts.insert(QString::fromLatin1(statusWord(status)), qint64(plan.count(status)));
-    QJsonArray problems;
-    for (const std::string &problem : entries.problems)
-        problems.append(jsonBytes(problem));
-    print(out, QJsonObject{{"rows", rows}, {"counts", counts}, {"problems", problems}});
+        line.element(object);
+    }
+    line.endArray();
+    line.end();
 }
 
 void printHistoryJson(std::FILE *out, const std::vector<JournalRun> &runs)
 {
-    QJsonArray array;
+    JsonLine line(out);
+    line.beginArray("runs");
     for (const JournalRun &run : runs)
-        array.append(runObject(run));
-    print(out, QJsonObject{{"runs", array}});
+        line.element(runObject(run));
+    line.endArray();
+    line.end();
 }
 
 void printUndoJson(std::FILE *out, const JournalRun &run, const JournalPlan &plan)
 {
-    QJsonArray moves;
+    JsonLine line(out);
+    line.beginArray("fromTrash");
+    for (const JournalPlan::FromTrash &t : plan.fromTrash)
+        line.element(pair(t.trashPath, t.targetPath));
+    line.endArray();
+    line.beginArray("leftAlone");
+    for (const JournalProblem &p : plan.problems)
+        line.element(leftAloneObject(p));
+    line.endArray();
+    line.beginArray("moves");
     // A move holds an index into the plan's directories and two bare names, so both of its paths
     // lie in the same directory.
     for (const PlanMove &move : plan.plan.moves) {
         const std::string &dir = plan.plan.directories[move.directory].path;
-        moves.append(pair(joined(dir, move.oldName), joined(dir, move.newName)));
-    }
-    QJsonArray fromTrash;
-    for (const JournalPlan::FromTrash &t : plan.fromTrash)
-        fromTrash.append(pair(t.trashPath, t.targetPath));
-    QJsonArray leftAlone;
-    for (const JournalProblem &p : plan.problems) {
-        QJsonObject object{{"path", jsonBytes(p.path)},
-                           {"reason", orNull(reasonCode(reasonOf(p, false)))},
-                           {"message", QString::fromStdString(reasonTextUtf8(p, false))}};
-        // "target" and "detail" appear only when the problem has them.
-        if (!p.targetPath.empty())
-            object.insert("target", jsonBytes(p.targetPath));
-        if (!p.detail.empty())
-            object.insert("detail", jsonBytes(p.detail));
-        leftAlone.append(object);
-    }
-    print(out, QJsonObject{{"run", runObject(run)},
-                           {"moves", moves},
-                           {"fromTrash", fromTrash},
-                           {"leftAlone", leftAlone}});
-}
+        line.element(pair(joined(dir, move.oldName), joined(dir, move.newName)));
+    }
+    line.endArray();
+    line.member("run", runObject(run));
+    line.end();
+}
